Dotted lines and rectangles lose or double up dashes. DrawDottedLine leaves out the last dash whenever the line divides into an odd number of pieces, and a line about one dash long or shorter draws nothing. DrawDottedRect restarts its pattern on each side, so dashes can pile up at the corners, and a rectangle without width or height can come out solid.

A dotted line should keep its closing dash, and a short line should show as one dash. A rectangle should carry one even pattern round its whole outline, bending at the corners, with the dash length adjusted to fit. A rectangle without area should look like a dotted line.

I start with DrawDottedLine. It rounds the length divided by dashLen to a number of pieces, segs, and then loops with i starting at 1 and going up by 2 while i is less than segs. Each pass draws piece i and moves over the gap after it. When segs is odd, the closing piece should be a dash, but its index equals segs and the strict comparison stops the loop just before it.

With concrete values, a line from (0, 0) to (10, 0) with dashLen 2 gives segs 5. The loop runs for i equal to 1 and 3, so it draws 0 to 2 and 4 to 6, moves to 8 and stops. The stretch from 8 to 10 stays empty, so the line looks two points shorter than the caller asked for. With the new lines the five pieces give dashes at 0 to 2, 4 to 6 and 8 to 10.

The same comparison makes short lines vanish. A line 2.5 long with dashLen 2 rounds to segs 1, the loop body never runs, and the path holds a single move. A line under half a dash rounds to 0 and also draws nothing. I clamp the number of pieces to at least 1, so both become one dash over the full length. The clamp comes after the kMaxDashes test, because that test is written so that a NaN count fails it, and clamping first could turn the NaN into a valid 1.

Changing the comparison to less than or equal would fix the line alone. It would also leave a move one piece past the end of the line after the closing dash, which would widen the path's recorded bounds for nothing. More importantly, it would do nothing for the rectangle, which has its own loops and its own defect. I prefer a single way of laying dashes that both functions use.

DrawDottedRect walks the four sides, and each side begins with a fresh dash whatever the previous side ended with. Take a rectangle from (0, 0) to (5, 5) with dashLen 2. Each side gets ceil(5 / 4), which is 2 rounds: a dash of 2, a gap of 2 and a clamped dash of 1. The next side then opens with a dash of 2 at the corner, so every corner carries 3 units of unbroken line while the gaps stay at 2.

Those corner dashes are also separate sub-paths. The two strips meet without a join, so with a thick stroke the outer corner is notched. Near the inner corner they overlap, and since the renderer draws each sub-path's strip as it would alone, a translucent colour is blended twice there. Carrying one dash round the corner as a single polyline removes both effects, because the renderer then sees a bend to join.

The new rectangle code therefore treats the outline as one closed run of length 2 * (w + h). It takes the nearest whole number of dash and gap pairs and divides the outline into twice that many equal pieces. For the 5 by 5 example the perimeter is 20, which gives 5 pairs and pieces exactly 2 long. The dashes lie at distances 0 to 2, 4 to 6, 8 to 10, 12 to 14 and 16 to 18, and the one from 4 to 6 goes round the top right corner, which is at distance 5.

Because the number of pieces is even, the last piece is always a gap, and the first dash starts cleanly at the top left corner. The price is that the dash length is no longer always exactly dashLen on a rectangle. A 6 by 5 outline with dashLen 2 has a perimeter of 22 and gets 6 pairs, so its pieces are about 1.83 long. DrawDottedLine already stretches its pieces in this way, so the two functions now agree. The alternative of keeping the exact length would leave a cut dash or gap where the outline closes.

A rectangle without area needs its own answer. With no width and a height of 4, the present loops draw 0 to 2 going down and then 4 to 2 coming back up, which fills the gap and gives a solid line. A pattern running round the outline would have the same fault, since the way back covers the way out. So when w or h is 0 I hand over to DrawDottedLine, which gives one dash from 0 to 2 and a gap from 2 to 4. Negative sides are clamped to 0 first, which keeps the existing rule that such a side has no dashes.

The walking itself goes into a small class in the anonymous namespace, OutlineWalk, which keeps the current side and the distance at which that side begins. A dash that starts exactly on a corner belongs to the next side, so MoveTo passes the corner when the distance is equal to the side's end. A dash that ends exactly on a corner stops there, so LineTo passes it only when the distance is greater. Otherwise the path would hold a repeated point at such corners. Nothing in the class declaration has to change, since the helpers only need the public PathMoveTo and PathLineTo.

Rounding deserves some care. Each position is computed as the index times the piece length and not by repeated addition, so errors do not build up along a long line. The fraction along a side is clamped with Within, so the closing dash cannot run past the end. If rounding puts a start a hair before a corner, the result is a tiny first segment, and the renderer merges near points when it flattens a path. The same merging, together with its rule of dropping one-point paths, should make a line of zero length still draw nothing.

The limit on the number of dashes stays per side for a rectangle with area. One side may hold fewer than kMaxDashes pairs, which is fewer than two million pieces, so the whole outline stays below eight million. That fits an int, and every piece index is still exact in a float. I divide w and h by dashLen separately and add the quotients, so an infinite side fails the test before anything is converted to int. The comment on kMaxDashes only speaks of a line, so I extend it to the side of a rectangle.

One visible consequence is worth stating for very small rectangles. Today a rectangle whose sides are no longer than dashLen is drawn solid, because each side is covered by its opening dash. Afterwards it has at least one pair like any other, so a 1 by 1 rectangle with dashLen 2 shows its top and right sides as one bent dash and leaves the other two sides as the gap. I think that is right for a dotted outline.

Tests should pin the sub-paths that reach the renderer or the pixels they cover. For the line, lengths 10, 8, 2.5 and 0.5 with dashLen 2 cover an odd count, an even count, a single piece and the clamp. The length 8 case should still give 0 to 2 and 4 to 6, as it does now. For the rectangle, the 5 by 5 case should show five dashes of equal length, with a corner point inside the second. A rectangle with no width and a height of 4 should leave its lower half empty, and a dashLen of 0 should still draw nothing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "graphics/vector/IGraphicsVectorPaint.h"
 #include "graphics/vector/VRText.h"
@@ -30,7 +32,8 @@
 
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 
-// More dashes than this along one line are refused: the count must fit an int and the path stay small.
+// More dashes than this along one line or one side of a rectangle are refused: the count must fit an int and the
+// path stay small.
 constexpr float kMaxDashes = 1e6f;
 
 bool UsableDashLength(float dashLen) {
@@ -39,6 +42,72 @@
 
 float Within(float v, float lo, float hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// A corner (or an end) of the outline that dashes follow.
+struct DashCorner {
+  float x;
+  float y;
+};
+
+// Goes along an outline of straight sides, placed by the distance from its first corner. The distances given must
+// not decrease.
+class OutlineWalk {
+ public:
+  // At least two corners; they must outlive the walk.
+  explicit OutlineWalk(std::span<const DashCorner> corners) : mCorners(corners), mSideLength(SideLength()) {}
+
+  // Starts a sub-path at the distance; a start on a corner belongs to the side after it.
+  void MoveTo(IGraphics& graphics, float distance) {
+    while (HasNextSide() && distance >= SideEnd()) NextSide();
+    const DashCorner p = PointAt(distance);
+    graphics.PathMoveTo(p.x, p.y);
+  }
+
+  // Draws on to the distance, bending at the corners on the way; an end on a corner stops there.
+  void LineTo(IGraphics& graphics, float distance) {
+    while (HasNextSide() && distance > SideEnd()) {
+      graphics.PathLineTo(mCorners[mSide].x, mCorners[mSide].y);
+      NextSide();
+    }
+    const DashCorner p = PointAt(distance);
+    graphics.PathLineTo(p.x, p.y);
+  }
+
+ private:
+  bool HasNextSide() const { return mSide + 1 < mCorners.size(); }
+  float SideEnd() const { return mSideStart + mSideLength; }
+  float SideLength() const {
+    return std::hypot(mCorners[mSide].x - mCorners[mSide - 1].x, mCorners[mSide].y - mCorners[mSide - 1].y);
+  }
+  void NextSide() {
+    mSideStart += mSideLength;
+    ++mSide;
+    mSideLength = SideLength();
+  }
+  DashCorner PointAt(float distance) const {
+    const DashCorner& from = mCorners[mSide - 1];
+    const DashCorner& to = mCorners[mSide];
+    const float p = mSideLength > 0.f ? Within((distance - mSideStart) / mSideLength, 0.f, 1.f) : 0.f;
+    return {from.x + p * (to.x - from.x), from.y + p * (to.y - from.y)};
+  }
+
+  std::span<const DashCorner> mCorners;
+  // The current side ends at this corner and starts at the one before.
+  std::size_t mSide = 1;
+  float mSideStart = 0.f;
+  float mSideLength;
+};
+
+// Divides the outline of the given length into equal pieces and adds every other one to the path, from the first on:
+// an odd number of pieces ends with a dash, an even one with a gap.
+void AddDashes(IGraphics& graphics, std::span<const DashCorner> corners, float length, int pieces) {
+  const float piece = length / static_cast<float>(pieces);
+  OutlineWalk walk(corners);
+  for (int i = 0; i < pieces; i += 2) {
+    walk.MoveTo(graphics, static_cast<float>(i) * piece);
+    walk.LineTo(graphics, static_cast<float>(i + 1) * piece);
+  }
 }
 
 // Whether painting with the pattern leaves every pixel as it was: no stop has any alpha and the operation keeps the
@@ -481,16 +550,12 @@
 void IGraphicsVector::DrawDottedLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
                                      float thickness, float dashLen) {
   if (!UsableDashLength(dashLen)) return;
-  const float segs = std::round(std::hypot(x2 - x1, y2 - y1) / dashLen);
+  const float length = std::hypot(x2 - x1, y2 - y1);
+  const float segs = std::round(length / dashLen);
   if (!(segs < kMaxDashes)) return;
-  const float incr = 1.f / segs;
-  PathMoveTo(x1, y1);
-  for (int i = 1; i < static_cast<int>(segs); i += 2) {
-    float p = static_cast<float>(i) * incr;
-    PathLineTo(x1 + p * (x2 - x1), y1 + p * (y2 - y1));
-    p += incr;
-    PathMoveTo(x1 + p * (x2 - x1), y1 + p * (y2 - y1));
-  }
+  const DashCorner ends[] = {{x1, y1}, {x2, y2}};
+  // A line too short for a gap is a single dash.
+  AddDashes(*this, ends, length, std::max(static_cast<int>(segs), 1));
   PathStroke(IPattern(color), thickness, IStrokeOptions(), blend);
 }
 
@@ -498,28 +563,26 @@
                                      float dashLen) {
   if (!UsableDashLength(dashLen)) return;
   // A side of negative length has no dashes.
-  const float xDashes = std::max(0.f, std::ceil(bounds.W() / (2.f * dashLen)));
-  const float yDashes = std::max(0.f, std::ceil(bounds.H() / (2.f * dashLen)));
-  if (!(xDashes < kMaxDashes && yDashes < kMaxDashes)) return;
-  const int xsegs = static_cast<int>(xDashes);
-  const int ysegs = static_cast<int>(yDashes);
-  float x = bounds.L, y = bounds.T;
-  PathMoveTo(x, y);
+  const float w = std::max(0.f, bounds.W());
+  const float h = std::max(0.f, bounds.H());
+  // Without area the way back would fill the gaps of the way out: the outline is drawn once, as a line.
+  if (w == 0.f || h == 0.f) {
+    DrawDottedLine(color, bounds.L, bounds.T, bounds.L + w, bounds.T + h, blend, thickness, dashLen);
+    return;
+  }
+  // The dashes and gaps along each side.
+  const float xSegs = w / dashLen;
+  const float ySegs = h / dashLen;
+  if (!(xSegs < 2.f * kMaxDashes && ySegs < 2.f * kMaxDashes)) return;
+  // The outline is twice the two sides, a pair is a dash and a gap: with whole pairs the pattern closes on itself.
+  const int pairs = std::max(static_cast<int>(std::round(xSegs + ySegs)), 1);
   // Along the top and down the right edge, then back along the bottom and up the left edge.
-  for (const float d : {dashLen, -dashLen}) {
-    for (int i = 0; i < xsegs; ++i) {
-      const float x2 = Within(x + d, bounds.L, bounds.R);
-      PathLineTo(x2, y);
-      x = Within(x2 + d, bounds.L, bounds.R);
-      PathMoveTo(x, y);
-    }
-    for (int i = 0; i < ysegs; ++i) {
-      const float y2 = Within(y + d, bounds.T, bounds.B);
-      PathLineTo(x, y2);
-      y = Within(y2 + d, bounds.T, bounds.B);
-      PathMoveTo(x, y);
-    }
-  }
+  const DashCorner corners[] = {{bounds.L, bounds.T},
+                                {bounds.R, bounds.T},
+                                {bounds.R, bounds.B},
+                                {bounds.L, bounds.B},
+                                {bounds.L, bounds.T}};
+  AddDashes(*this, corners, 2.f * (w + h), 2 * pairs);
   PathStroke(IPattern(color), thickness, IStrokeOptions(), blend);
 }
 
